When a case in the answer check table fails, the message prints the strings raw, so a no-break space looks like an ordinary one, and a tab, newline or leading space is easy to miss. Failure messages should show exactly which characters each string holds, so the failing case can be identified.

The assertion in TableOfCases streams c.answer, c.expected and c.prompt directly, with " / " between them. answer_is_right exists largely to deal with white space at the ends, group spaces of several kinds, and "-" against "−", so those are the characters a failing case probably turns on. Printed raw, they are the ones a terminal shows worst. The text that should explain the failure therefore hides the cause.

Take an answer "5 700" with an ordinary space and an expected text with U+00A0 in the same position. Today the message reads "5 700 / 5 700 / " on most terminals, as if both strings were the same. With the escapes it reads: answer "5 700", expected "5\u00a0700", prompt "". The row with an empty answer and "0" currently gives " / 0 / ", where the empty fields have to be guessed. It becomes: answer "", expected "0", prompt "".

I want a small helper, visible, that quotes a text and writes a short list of characters as escapes: tab, newline, U+00A0, U+202F and U+2212. Escaping every byte outside ASCII would be simpler, but it would turn accented French text such as "être" into hex and make the prompts unreadable. Ordinary spaces stay as they are, because the quotes already reveal them at either end. Labels replace the slashes, since a unit or a prompt could itself contain one.

The replacement searches for whole UTF-8 sequences, so it cannot match in the middle of another valid character, and it resumes after each inserted escape, so it always terminates. The escapes match the way such characters are spelled in C++ source, so a string from the message can be searched for in rows written that way. The compared values and the verdict expected of each case are untouched, because only the streamed message changes. I see no need for a separate test of the helper, as it affects nothing but the failure text.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brindel {
 namespace {
+
+// The text in quotes, with the characters a terminal hides or confuses written as escapes.
+std::string visible(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {"\t", "\\t"}, {"\n", "\\n"}, {"\u00a0", "\\u00a0"}, {"\u202f", "\\u202f"}, {"\u2212", "\\u2212"}};
+    std::string out(text);
+    for (const auto& [raw, escape] : escapes)
+        for (auto at = out.find(raw); at != std::string::npos; at = out.find(raw, at + escape.size()))
+            out.replace(at, raw.size(), escape);
+    return '"' + out + '"';
+}
 
 TEST(AnswerCheck, TableOfCases) {
     struct Case {
@@ -98,7 +113,8 @@
         {"12", "12 h", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(answer_is_right(c.answer, c.expected, c.prompt), c.right) << c.answer << " / " << c.expected << " / " << c.prompt;
+        EXPECT_EQ(answer_is_right(c.answer, c.expected, c.prompt), c.right)
+            << "answer " << visible(c.answer) << ", expected " << visible(c.expected) << ", prompt " << visible(c.prompt);
 }
 
 TEST(AnswerCheck, TrimKeepsInnerTextAndSurvivesBrokenBytes) {
